The SettingNames class declares AssignmentOf, which turns a `--set` argument such as "domaindiskquota=500" or "11=500" into a setting id and a value, but nothing implements it, so a command has to split the argument itself. LabelOf is also declared, yet its implementation is called Label.

Please make both usable under their declared names. The name in an assignment should resolve as IdOf resolves it, and the value should be kept exactly as typed. An argument without "=", or with nothing before it, should be refused as a usage error that shows the expected form. Existing lookups and suggestions should keep their results.

The class declares two members that this code does not provide. LabelOf is meant to return something like "D_DomainDiskQuota (11)", but the body that does this is defined as Label, a name the class does not declare. AssignmentOf is meant to read "NAME=VALUE" or "ID=VALUE" and has no body here. The account creation command already splits such a text itself and passes the part before the equals sign to IdOf. That is the work AssignmentOf should do once for every family.

The label needs only the right name. Its logic is sound: it asks NameOf for the name, then returns either the bare number or the name followed by the number in parentheses. I rename the definition to LabelOf and keep the body. I do not keep Label as an alias, because the class does not declare it and no caller can use it through the class. For id 11 in the domain family, if the table spells that entry D_DomainDiskQuota, the result is "D_DomainDiskQuota (11)". For an id without a name it is still just the number.

For assignments I split at the first equals sign and hand the left part to IdOf. There is also ParseAssignment, but it is described as reading only "ID=VALUE", so using it would mean replacing the name with a number and building a new text first. Going through IdOf directly keeps one set of rules for prefixes, letter case, decimal and hexadecimal numbers, and the nearest-name suggestion. An unknown name therefore fails with the same not-found error that IdOf gives elsewhere.

The value is everything after the first equals sign, untouched. "domaindiskquota=500" gives the id of that setting, 11 in the declared example, and the text "500". If the value itself contains an equals sign, as in "domaindiskquota=a=b", the text is "a=b". "domaindiskquota=" gives an empty text, which I accept at this stage because clearing a text setting is a reasonable request. Whether a value suits its setting is probably best decided later, when it is parsed against the setting's shape. I do not trim spaces either, since a value may need them.

Two inputs are wrong whatever the table contains, so both end with ExitCode::kUsage rather than kNotFound. The first has no equals sign. If the word names a setting, the message can show what to type: for "domaindiskquota" it reads "no value for domain setting 'domaindiskquota'; write D_DomainDiskQuota=VALUE". Find answers that question without throwing, so an unknown word or a bare number falls back to the general form "NAME=VALUE or ID=VALUE" and keeps the usage exit code.

The second wrong input starts with the equals sign, such as "=500". Passing the empty name to IdOf would report a missing setting and might suggest a name that has nothing to do with the user's intent. I check for it first and say that no setting is named before '='. The message does not repeat the value, since the value is not what is wrong.

The message for a missing value needs the spelled form of an entry, with the stored name as the fallback. NameOf already makes that choice, and the suggestion code in IdOf makes it in another way: it replaces the nearest word only when the spelled form is not empty. I put the choice into one small helper, SpelledName, and use it in all three places. The suggestion does not change, because Find returns an entry whose stored name equals the nearest word, so the fallback assigns the same text again.

Tests should cover a name with and without its prefix, a numeric id, a value containing another equals sign, and an empty value. They should also check the message and exit code for a missing equals sign, with a known and an unknown word, and for an empty name. A misspelled name before the equals sign should still give the not-found exit code. For LabelOf, one named and one unnamed id are enough, and an entry without a spelled form should still show its stored name in NameOf and in suggestions.

@@ -1,8 +1,9 @@
 /*
  * Resolves command-line words to setting ids and back within one family, chosen by its lower-case
  * prefix. The table is the installation's property table, or the shipped one when that table has
- * no entries. Words are matched in lower case. NameOf and the suggestions prefer an entry's
- * spelled form over its stored name.
+ * no entries. Words are matched in lower case. Names shown to people prefer an entry's spelled
+ * form over its stored name. An assignment ("NAME=VALUE" or "ID=VALUE") is split here and its
+ * name resolved like any other word; its value is passed on as typed.
  */
 #include "setting_names.h"
 
@@ -17,6 +18,14 @@
 namespace tarvelin::cli {
 
 namespace {
+
+// What an assignment looks like, for the messages that refuse one.
+constexpr char kAssignmentForm[] = "NAME=VALUE or ID=VALUE";
+
+// The entry's name for people to read: as the file spells it, else as it is stored.
+const std::string& SpelledName(const PropertyEntry& entry) {
+  return entry.spelled.empty() ? entry.name : entry.spelled;
+}
 
 const char* PrefixOf(SettingFamily family) {
   switch (family) {
@@ -89,9 +98,7 @@
   // needed. It is shown in its spelled form when the table has one.
   std::string nearest = NearestWord(lower.starts_with(prefix_) ? lower : prefix_ + lower, names);
   if (!nearest.empty()) {
-    if (const PropertyEntry* entry = Find(nearest); entry && !entry->spelled.empty()) {
-      nearest = entry->spelled;
-    }
+    if (const PropertyEntry* entry = Find(nearest)) nearest = SpelledName(*entry);
     message += "; did you mean '" + nearest + "'?";
   }
   throw CommandError(message, ExitCode::kNotFound);
@@ -101,15 +108,33 @@
   // The first entry of the family with this number wins.
   for (const PropertyEntry& entry : table_->entries()) {
     if (entry.number == id && entry.name.starts_with(prefix_)) {
-      return entry.spelled.empty() ? entry.name : entry.spelled;
+      return SpelledName(entry);
     }
   }
   return "";
 }
 
-std::string SettingNames::Label(int32_t id) const {
+std::string SettingNames::LabelOf(int32_t id) const {
   const std::string name = NameOf(id);
   return name.empty() ? std::to_string(id) : name + " (" + std::to_string(id) + ")";
 }
 
+Assignment SettingNames::AssignmentOf(const std::string& text) const {
+  // The first "=" ends the name; the value after it may be empty or hold further ones.
+  const size_t equals = text.find('=');
+  const std::string family = FamilyWord(family_);
+  if (equals == std::string::npos) {
+    // A word that names a setting is answered with the assignment to write for it.
+    const PropertyEntry* entry = Find(ToLower(text));
+    const std::string form = entry ? SpelledName(*entry) + "=VALUE" : std::string(kAssignmentForm);
+    throw CommandError("no value for " + family + " setting '" + text + "'; write " + form,
+                       ExitCode::kUsage);
+  }
+  if (equals == 0) {
+    throw CommandError("no " + family + " setting named before '='; write " + kAssignmentForm,
+                       ExitCode::kUsage);
+  }
+  return Assignment{IdOf(text.substr(0, equals)), text.substr(equals + 1)};
+}
+
 }  // namespace tarvelin::cli
